When taking the instance lock fails, the reason is passed along through the global `errno`. The text helper reads `errno` by itself, so the lock code must save the value, close the descriptor and put the value back before it can log. Any call slipped in between would silently log the wrong reason, and each failure path must remember to close the descriptor. Please make the error value explicit wherever the lock code reports one, and have the descriptor closed without a reminder on each path. Who becomes first and the logged texts must stay as they are.

The awkward part is how an error travels through `SingleInstance::lock`. `systemError()` takes no argument and formats whatever `errno` holds at the moment it runs. That makes `errno` a hidden parameter, and every caller has to make sure that nothing has touched it since the system call that failed. The signature gives no hint of this.

The cost is plain after a failed `flock`. The code copies `errno` into `error`, closes `fd`, compares `error` with `EWOULDBLOCK`, and then assigns `errno = error` only so that `systemError()` can read the value back. Writing to `errno` in order to pass an argument is an outdated idiom, and it needs a comment to defend it. If someone drops that assignment, or puts another call between it and the log line, the message can name the wrong cause while the code still compiles.

The `open` path has a quieter form of the same weakness. `QFile::encodeName(m_lockPath)` yields a temporary `QByteArray` that is destroyed at the end of the statement, after `::open` returns but before `systemError()` reads `errno`. Older C libraries do not promise that freeing memory preserves `errno`. In practice the value most likely survives, but the code relies on that without saying so.

So I give `systemError` an `int error` parameter. Its body stays the same conversion, `QString::fromLocal8Bit(std::strerror(error))`, so a given error number produces the same text as before. I considered `std::error_code` and its message, but that would bring in a second source of wording and an encoding question for no gain. The parameter alone removes the hidden dependency.

For `flock` I move the retry into a small file-local function, `tryFlock`, which returns 0 on success and the `errno` value on failure. It repeats the call only for `EINTR`, exactly as the `do`/`while` loop does, and it reads `errno` straight after the failing call. The caller then has one integer to look at, instead of a `result` that says whether the call failed and a global that says why.

With one integer in hand, the three outcomes fit a `switch`. Case 0 stores `fd` in `m_lockFd` and reports a usable lock, `EWOULDBLOCK` reports a usable lock that somebody else holds, and the default logs and leaves the decision to the bus. `*lockUsable` and the return value keep their present pairs: true with true, true with false, and false with true. The default case does not write `*lockUsable`; the present code does not write it there either, so it keeps whatever was set earlier in the function, which should be false.

The descriptor needs care because it has two possible fates. On success it must stay open, since closing it would give the lock up again; on any other outcome it must be closed. Today one `::close(fd)` sits between the success branch and the rest, and its position is what makes this work. A `qScopeGuard` created right after the `open` check states the rule directly: close unless dismissed. Only case 0 calls `dismiss()`. A small owning class for descriptors would also do, but it would be more code for a single use, and `m_lockFd` is a plain `int` that I want to leave alone. Qt is already in use here and `QScopeGuard` ships with it, so the one new include is enough.

Take a lock file that another process holds. Today `flock` returns -1 with `errno` set to `EWOULDBLOCK`, which is 11 on Linux; `error` becomes 11, `fd` is closed, `*lockUsable` becomes true and the function returns false. With the new code `tryFlock` returns 11, the `EWOULDBLOCK` case sets `*lockUsable` to true and returns false, and the guard closes `fd` on the way out. The result is the same and nothing is logged in either version.

Now take a `flock` that fails with `ENOLCK`, which is 37 on Linux. Today 37 is saved, survives the close in `error`, is written back to `errno`, and `systemError()` turns it into the text for that error. With the new code 37 comes back from `tryFlock` and goes directly into `systemError(error)`, so the log line reads the same and the function still returns true. A failing `open`, say with `EACCES`, likewise logs the text for 13, because the value is copied into a local first thing in the failure branch.

One order does change. In the default case the log line is now written before the descriptor is closed, because the guard runs when the function returns. No lock is held on that descriptor at that point, so another launch cannot be affected, and the function still returns only after the close. For the `open` path I keep the encoded path in a named `QByteArray`, which lives until the function ends and so is not freed between the call and the read of `errno`.

`lock` keeps its signature, including the `bool*` parameter. Returning a three-valued result would read better still, but `lock` is a member declared in the class header, so that would reach beyond this clean-up. Callers use `claim`, and they get the same `Claim` values as before.

The tests already cover the outcomes that matter: a first instance claims, a second one gets `notAnswered`, and later instances become first again. The second claim exercises the `EWOULDBLOCK` case, and later claims depend on descriptors not leaking the lock. If I pinned down one thing more, it would be a lock path inside a folder that does not exist, with the log sink capturing the line, to check that it carries the system's text for `ENOENT`. A `flock` failure other than a busy lock is hard to provoke portably, so I would leave that one to reading.

@@ -17,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
@@ -31,9 +32,23 @@
 // How long a later launch waits for the first instance to answer (it may still be starting).
 constexpr int kAnswerMs = 2000;
 
-QString systemError()
+// The system's text for `error`, an errno value read right after the call that failed.
+QString systemError(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tries to take the exclusive flock on `fd`; returns 0 when it is taken, else the errno value.
+// LOCK_NB makes a held lock fail at once instead of blocking; the call is retried only when a
+// signal interrupts it.
+int tryFlock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
 }
 }
 
@@ -72,36 +87,33 @@
         logLine(QStringLiteral("no private runtime folder for the instance lock; the session bus decides"));
         return true;
     }
+    // Named, so that it is not freed between a failed open and the reading of errno.
+    const QByteArray encodedPath = QFile::encodeName(m_lockPath);
     // O_CLOEXEC keeps launched child processes from inheriting the descriptor and with it the
     // lock.
-    const int fd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(encodedPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        logLine(QStringLiteral("cannot open the instance lock %1: %2; the session bus decides").arg(m_lockPath, systemError()));
+        const int error = errno;
+        logLine(QStringLiteral("cannot open the instance lock %1: %2; the session bus decides").arg(m_lockPath, systemError(error)));
         return true;
     }
-    int result;
-    // LOCK_NB makes a held lock fail at once instead of blocking; the call is retried only when a
-    // signal interrupts it.
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    // Closes the descriptor on every way out except the one that keeps it in m_lockFd.
+    auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    const int error = tryFlock(fd);
+    switch (error) {
+    case 0:
+        closeFd.dismiss();
         m_lockFd = fd;
         *lockUsable = true;
         return true;
-    }
-    // errno is saved before close, which can overwrite it, and restored before systemError reads
-    // it.
-    const int error = errno;
-    ::close(fd);
-    // EWOULDBLOCK: another process holds the lock, so this one is not first.
-    if (error == EWOULDBLOCK) {
+    case EWOULDBLOCK:
+        // Another process holds the lock, so this one is not first.
         *lockUsable = true;
         return false;
+    default:
+        logLine(QStringLiteral("cannot lock %1: %2; the session bus decides").arg(m_lockPath, systemError(error)));
+        return true;
     }
-    errno = error;
-    logLine(QStringLiteral("cannot lock %1: %2; the session bus decides").arg(m_lockPath, systemError()));
-    return true;
 }
 
 SingleInstance::Claim SingleInstance::claim(std::function<void()> onActivate, QString* why)
